The compression and decompression benchmarks run only over data that mixes text, small integers, zero runs, floats and noise in 4 KiB blocks, so each reports one rate and compression one ratio for five very different inputs. A slowdown on text, or a worse ratio on integers, can hide behind the other kinds, and nothing shows which kind moved.

Please report zlib compression and decompression for each of the five kinds by itself as well, with the kind readable in the output. The existing mixed runs should keep their names, sizes and input bytes so that older figures stay comparable.

`MixedData` builds its input by walking the size in 4 KiB blocks and switching on `block % 5`: text, small integers, zeros, floats, noise. `BufferCompress` and `BufferDecompress` both fill their buffer from it through `FillMixed`, and their only argument is the size. Every zlib figure is therefore an aggregate over all five kinds, and no argument can ask for one kind.

That aggregate says little about zlib, because its cost and its ratio depend heavily on the input. At 1 MiB there are 256 blocks, of which text gets 52 and each other kind 51. The 51 noise blocks are 208896 bytes that should hardly shrink at all. So the mixed ratio can hardly rise above 1048576 / 208896, about 5, however well the rest packs. A clear gain or loss on the integer blocks moves that one number only a little, and the number does not say where the movement came from.

What I want is a second set of runs in which the whole buffer is one kind. The contents are already defined by the switch in `MixedData`, so the work is mostly to make that switch usable outside the block loop. I do not want a second copy of the generators, because two copies would drift apart and the separate figures would stop explaining the mixed one.

So I move the switch into a function, `FillKind`, which writes `n` bytes of one kind at a pointer, and I name the kinds in an enum, `DataKind`. `MakeData` takes the place of `MixedData` and accepts a kind. For `kKindMixed` it keeps the 4 KiB loop and calls `FillKind` for each block with `block % kKindMixed`. `kKindMixed` has the value 5, so the rotation is the same as today.

The mixed bytes must not change, since the existing rates, ratios and MD5 runs all rest on them. The generator's state is one `uint32_t` that starts at 12345 and advances on every draw, across block boundaries. If `FillKind` owned its seed, each text or noise block would restart the sequence, and all the text blocks would be identical. I therefore keep the seed in `MakeData` and pass it by reference, so the draws happen in the same order as now.

The less obvious question is how to fill a buffer with a single kind. The simplest way would be to keep the block loop and merely fix the kind. That goes wrong for floats, because their values come from the index inside the block and start from 0 again every 4 KiB. A 1 MiB float buffer would then be the same 4 KiB repeated 256 times, and deflate, which looks back up to 32 KiB, would pack it as copies of the first block. The result would measure the repetition and not the floats.

For that reason `MakeData` gives a single kind to `FillKind` as one run over the whole size. Take a size of 10000 with floats. Filled by blocks, the values would be 0 to 1023, then 0 to 1023 again, then 0 to 451 in the last 1808 bytes. As one run they are 0 to 2499 with no restart. At 1 MiB the last value is 262143, which a float still holds exactly, as it does the byte index it is computed from.

The mixed data has a milder form of the same repetition: its float blocks are identical and start 20 KiB apart, which is inside that window. I leave this alone on purpose. Changing it would shift every mixed figure, and keeping those comparable is part of the aim. The separate float run now shows what floats cost without that help.

For the same size of 10000, the mixed path gives today a text block, an integer block and 1808 zero bytes. Under the new code it gives exactly that, because the length calculation moves over unchanged. The short-run rules also carry over: a word is cut where the run ends, and up to three bytes left over in an integer or float run keep the vector's initial zeros. With a 1 MiB run of one kind, nothing is left over.

On the benchmark side, I follow the shape the typed benchmarks probably already have, with a shared body that takes its parameters and thin registered functions that read them from the state. `CompressData` and `DecompressData` hold the present bodies and take the size and the kind. `BufferCompress` and `BufferDecompress` become wrappers that pass `state.range(0)` as the size together with `kKindMixed`. Their names and their 1 MiB and 16 MiB arguments stay, so anyone filtering or comparing by name still finds them.

I considered adding the kind as a second argument to the existing benchmarks. Google Benchmark builds the run name from the arguments, so that would rename the mixed runs and break comparison with saved results. Separate benchmarks, `BufferCompressKind` and `BufferDecompressKind`, avoid this. They take the kind as a named argument, and `DenseRange` from `kKindText` to `kKindNoise` covers all five. A bare number is hard to read in a report, so each run also sets its label from `kKindNames`. The library expects `SetLabel` after the timed loop, so the wrappers call it once the shared body has returned.

The single-kind runs use 1 MiB only. Ten extra runs are enough to tell the kinds apart, and the larger size remains covered by the mixed runs. The MD5 benchmark gets no such split, because the work of a digest depends on the length and not on the content. It only needs its fill call to name `kKindMixed`.

Two kinds push zlib to its extremes, and the surrounding checks matter there. Noise will probably pack to slightly more than its own size, so a ratio just under 1 is the right answer and not a fault. Zeros pack extremely small, so `Decompress` has to produce far more output than its input suggests. The length comparison at the end of the decompression body applies to every kind, so a wrong length there shows up as an error on that run. `Compress` is documented to return null on failure, and it still has to be checked that noise does not lead it there.

The benchmark is its own check, but a few properties are worth pinning down when it runs. The mixed ratio at both sizes should be identical to what it is before the change, which confirms that the bytes did not move. All five decompression runs should finish without the size error. The zeros ratio should be far above the others and the noise ratio close to 1, which would confirm that the labels and the kinds line up.

@@ -1,7 +1,8 @@
 // Buffer throughput: typed writes and reads through the position (the path
 // of buffer_write and buffer_read), MD5 digests (buffer_md5) and zlib
 // compression and decompression (buffer_compress, buffer_decompress) over
-// mixed data. Rates are bytes of buffer data per second.
+// mixed data, the zlib runs also over each kind of data by itself. Rates are
+// bytes of buffer data per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,57 +17,81 @@
 
 constexpr int32_t kTypedBytes = 1 << 20;  // typed runs fill a 1 MiB buffer
 
-// Data of the kinds games keep in buffers, in 4 KiB blocks: text, small
-// integers, zero runs, floats and noise.
-std::vector<uint8_t> MixedData(size_t size)
+// The kinds of data games keep in buffers. kKindMixed stands for all of them in turn; its value is
+// also the number of single kinds before it.
+enum DataKind : int32_t {
+    kKindText = 0,
+    kKindInts = 1,
+    kKindZeros = 2,
+    kKindFloats = 3,
+    kKindNoise = 4,
+    kKindMixed = 5,
+};
+
+// Labels of the runs over a single kind, in the order of DataKind.
+const char* const kKindNames[] = {"text", "ints", "zeros", "floats", "noise"};
+constexpr int32_t kKindBytes = 1 << 20;  // size of the runs over a single kind
+
+// Writes a run of n bytes of a single kind at p, which must hold zeros. The seed carries on from
+// one run to the next, so the random kinds don't repeat themselves within a buffer.
+void FillKind(uint8_t* p, size_t n, DataKind kind, uint32_t& seed)
 {
     static const char* const kWords[] = {"player", "score", "level", "enemy", "x", "y", "health", "item", "save"};
+    // Unsigned arithmetic wraps modulo 2^32, and with a fixed first seed the bytes are always the
+    // same. The cases take the top eight bits, because the low bits of such a generator repeat
+    // after short periods.
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    switch (kind) {
+    case kKindText:
+        for (size_t i = 0; i < n;) {
+            // The 9 has to match the number of entries in kWords. A word that meets the end of the
+            // run is cut there.
+            const char* w = kWords[(next() >> 24) % 9];
+            for (size_t k = 0; w[k] && i < n; ++k) p[i++] = static_cast<uint8_t>(w[k]);
+            if (i < n) p[i++] = ' ';
+        }
+        break;
+    case kKindInts:
+        // Whole values only; up to three bytes left at the end of a run keep their zeros.
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            // The top byte, 0 to 255, becomes -128 to 127, so the upper three bytes of each
+            // integer are all 0x00 or all 0xFF.
+            const int32_t v = static_cast<int32_t>(next() >> 24) - 128;
+            memcpy(p + i, &v, 4);
+        }
+        break;
+    case kKindZeros: memset(p, 0, n); break;
+    case kKindFloats:
+        for (size_t i = 0; i + 4 <= n; i += 4) {
+            // Since i advances by 4, the values are 0, 1, 2 and so on, up to 1023 in 4 KiB.
+            const float f = static_cast<float>(i) * 0.25f;
+            memcpy(p + i, &f, 4);
+        }
+        break;
+    default:  // kKindNoise
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(next() >> 24);
+        break;
+    }
+}
+
+// Data of the kind; for kKindMixed, the five single kinds in 4 KiB blocks.
+std::vector<uint8_t> MakeData(size_t size, DataKind kind)
+{
     std::vector<uint8_t> data(size);
     uint32_t seed = 12345;
-    // Unsigned arithmetic wraps modulo 2^32, and with the fixed seed each run gets the same bytes.
-    // Callers take the top eight bits, because the low bits of such a generator repeat after short
-    // periods.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    if (kind != kKindMixed) {
+        // One run over the whole size: in blocks, the floats would start from 0 again every 4 KiB,
+        // and zlib would pack each block as a copy of the one before.
+        FillKind(data.data(), size, kind, seed);
+        return data;
+    }
     for (size_t block = 0; block * 4096 < size; ++block) {
-        uint8_t* p = data.data() + block * 4096;
         // The last block may be short: for a size of 10000, block 2 starts at 8192 and gets 1808
         // bytes.
         const size_t n = size - block * 4096 < 4096 ? size - block * 4096 : 4096;
         // The five kinds take turns. 1 MiB is 256 blocks, so text gets 52 of them and each other
         // kind 51.
-        switch (block % 5) {
-        case 0:
-            for (size_t i = 0; i < n;) {
-                // The 9 has to match the number of entries in kWords. A word that meets the end of
-                // the block is cut there.
-                const char* w = kWords[(next() >> 24) % 9];
-                for (size_t k = 0; w[k] && i < n; ++k) p[i++] = static_cast<uint8_t>(w[k]);
-                if (i < n) p[i++] = ' ';
-            }
-            break;
-        case 1:
-            // Whole values only; up to three bytes left at the end of a short block keep the zeros
-            // the vector started with.
-            for (size_t i = 0; i + 4 <= n; i += 4) {
-                // The top byte, 0 to 255, becomes -128 to 127, so the upper three bytes of each
-                // integer are all 0x00 or all 0xFF.
-                const int32_t v = static_cast<int32_t>(next() >> 24) - 128;
-                memcpy(p + i, &v, 4);
-            }
-            break;
-        case 2: memset(p, 0, n); break;
-        case 3:
-            for (size_t i = 0; i + 4 <= n; i += 4) {
-                // Since i advances by 4, the values are 0, 1, 2 and so on, up to 1023 in a full
-                // block.
-                const float f = static_cast<float>(i) * 0.25f;
-                memcpy(p + i, &f, 4);
-            }
-            break;
-        default:
-            for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(next() >> 24);
-            break;
-        }
+        FillKind(data.data() + block * 4096, n, static_cast<DataKind>(block % kKindMixed), seed);
     }
     return data;
 }
@@ -146,10 +171,10 @@
 BENCHMARK(BufferWrite)->ArgName("type")->Arg(eBuffer_U8)->Arg(eBuffer_S32)->Arg(eBuffer_F64)->Arg(eBuffer_String);
 BENCHMARK(BufferRead)->ArgName("type")->Arg(eBuffer_U8)->Arg(eBuffer_S32)->Arg(eBuffer_F64)->Arg(eBuffer_String);
 
-// A grow buffer holding `size` bytes of mixed data.
-void FillMixed(IBuffer& buffer, int32_t size)
-{
-    const std::vector<uint8_t> data = MixedData(static_cast<size_t>(size));
+// Writes `size` bytes of the kind to the buffer.
+void FillBuffer(IBuffer& buffer, int32_t size, DataKind kind)
+{
+    const std::vector<uint8_t> data = MakeData(static_cast<size_t>(size), kind);
     buffer.WriteBytes(data.data(), 1, size);
 }
 
@@ -158,7 +183,7 @@
     MemoryManagerInit();
     const auto size = static_cast<int32_t>(state.range(0));
     Buffer_Standard buffer(size, eBuffer_Grow, 1);
-    FillMixed(buffer, size);
+    FillBuffer(buffer, size, kKindMixed);
     RValue digest = RValue_Real(0);
     for (auto _ : state) {
         buffer.MD5(&digest, 0, size);
@@ -170,12 +195,11 @@
 }
 BENCHMARK(BufferMd5)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BufferCompress(benchmark::State& state)
-{
-    MemoryManagerInit();
-    const auto size = static_cast<int32_t>(state.range(0));
+void CompressData(benchmark::State& state, int32_t size, DataKind kind)
+{
+    MemoryManagerInit();
     Buffer_Standard buffer(size, eBuffer_Grow, 1);
-    FillMixed(buffer, size);
+    FillBuffer(buffer, size, kind);
     uint32_t packed = 0;
     for (auto _ : state) {
         uint8_t* block = buffer.Compress(0, size, &packed);
@@ -189,15 +213,27 @@
     // packed length of zero gives 0 instead of a division by zero.
     state.counters["ratio"] = packed > 0 ? double(size) / packed : 0;
 }
+
+// The mixed runs take the size as their argument; the runs over a single kind take the kind.
+void BufferCompress(benchmark::State& state)
+{
+    CompressData(state, static_cast<int32_t>(state.range(0)), kKindMixed);
+}
+void BufferCompressKind(benchmark::State& state)
+{
+    const auto kind = static_cast<DataKind>(state.range(0));
+    CompressData(state, kKindBytes, kind);
+    state.SetLabel(kKindNames[kind]);
+}
 BENCHMARK(BufferCompress)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferCompressKind)->ArgName("kind")->DenseRange(kKindText, kKindNoise)->Unit(benchmark::kMillisecond);
 
 // Rate counted in uncompressed bytes produced.
-void BufferDecompress(benchmark::State& state)
-{
-    MemoryManagerInit();
-    const auto size = static_cast<int32_t>(state.range(0));
+void DecompressData(benchmark::State& state, int32_t size, DataKind kind)
+{
+    MemoryManagerInit();
     Buffer_Standard source(size, eBuffer_Grow, 1);
-    FillMixed(source, size);
+    FillBuffer(source, size, kind);
     uint32_t packedLength = 0;
     // The input is compressed once before the loop, so only decompression is timed.
     uint8_t* packed = source.Compress(0, size, &packedLength);
@@ -220,6 +256,18 @@
     if (length != static_cast<uint32_t>(size)) state.SkipWithError("decompressed size differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BufferDecompress(benchmark::State& state)
+{
+    DecompressData(state, static_cast<int32_t>(state.range(0)), kKindMixed);
+}
+void BufferDecompressKind(benchmark::State& state)
+{
+    const auto kind = static_cast<DataKind>(state.range(0));
+    DecompressData(state, kKindBytes, kind);
+    state.SetLabel(kKindNames[kind]);
+}
 BENCHMARK(BufferDecompress)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferDecompressKind)->ArgName("kind")->DenseRange(kKindText, kKindNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
